The art service load test barely looks at what the loaded sprite tree, font and bitmap contain, so one that loads with wrong contents can still pass. Have it confirm the leaf's position, the glyph's size, and the bitmap's dimensions and green and alpha bytes.

The test writes a root with a child named leaf, then loads tree.spr, glyphs.fnt and dot.tga through `ResHandle`. After loading, it checks the root's name, that `find` returns a leaf, that the font has a glyph for `u'a'`, and that the bitmap pointer is not null. None of these checks looks at geometry or pixels. The bitmap check is the weakest. Handles load through `load_or_stand_in`, which may replace a file that fails to load with its loader's stand-in, so a non-null pointer does not prove that dot.tga was decoded.

The leaf has only a name at present, so the written tree holds no distinctive geometry to compare. I give it the position (3, 5) before it joins the root. The components differ from each other, so swapped coordinates show up as well as lost ones. If loading kept the name but lost the position, the present lines would pass, because `find` still returns a sprite. With the new lines, `position().x` would probably be 0 instead of 3 and the test would fail. I compare x and y separately, so the test does not depend on `Vector2` having an equality operator. Exact comparison is safe because the binary stream keeps the bit pattern of a float, and 3 and 5 are exactly representable.

For the font, I read the glyph of `u'a'` and expect the width 4 and height 8 that glyphs.fnt gives it. I leave the pen advance and the texture coordinates alone, because they depend on how the font combines its numbers. For the bitmap, I expect 1 by 1 pixels and 4 bytes. A stand-in of any other size passes the null check today but fails the new width or height check. I do not pin `BGRA32`, since the decoder may deliver either channel order. Green at byte 1 and alpha at byte 3 are the same in `BGRA32` and `RGBA32`, so 0x20 and 0xFF hold for both.

Some checks have to stop the test instead of letting it continue. The leaf pointer is dereferenced, the glyph is fetched with `at`, and the pixel bytes are indexed, so the leaf, `has_glyph` and `size_bytes` checks are `ASSERT` forms. That makes the existing leaf and glyph checks stricter and drops neither. All the new checks run before `stop_art_service`, so the glyph reference and the leaf pointer are not used after the service drops their resources.

@@ -48,6 +48,8 @@
         root->set_name(StrCache("root"));
         SharedPtr<Sprite> child(new Sprite);
         child->set_name(StrCache("leaf"));
+        // Away from the origin, so that a position lost on the way through the file shows.
+        child->set_position(Vector2<float>{3.0f, 5.0f});
         root->add_child(child);
         StringBuffer buffer;
         BStream stream(buffer);
@@ -75,12 +77,25 @@
         ResHandle<Sprite> tree(ResKey{"tree.spr", 0});
         ASSERT_NE(tree.get(), nullptr);
         EXPECT_EQ(tree.get()->name(), StrCache("root"));
-        EXPECT_NE(tree.get()->find(StrCache("leaf"), false), nullptr);
+        Sprite* leaf = tree.get()->find(StrCache("leaf"), false);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->position().x, 3.0f);
+        EXPECT_EQ(leaf->position().y, 5.0f);
         ResHandle<Font> font(ResKey{"glyphs.fnt", 0});
         ASSERT_NE(font.get(), nullptr);
-        EXPECT_TRUE(font.get()->has_glyph(u'a'));
+        ASSERT_TRUE(font.get()->has_glyph(u'a'));
+        // The glyph has the size that glyphs.fnt gives it.
+        const FontGlyph& glyph = font.get()->glyphs().at(u'a');
+        EXPECT_EQ(glyph.width, 4);
+        EXPECT_EQ(glyph.height, 8);
         ResHandle<Bitmap> bitmap(ResKey{"dot.tga", 0});
         ASSERT_NE(bitmap.get(), nullptr);
+        EXPECT_EQ(bitmap.get()->width(), 1);
+        EXPECT_EQ(bitmap.get()->height(), 1);
+        ASSERT_EQ(bitmap.get()->size_bytes(), 4u);
+        // Green and alpha have the same place whether blue or red comes first.
+        EXPECT_EQ(bitmap.get()->data()[1], 0x20);
+        EXPECT_EQ(bitmap.get()->data()[3], 0xFF);
 
         LogCapture log;
         stop_art_service();
